In the crowd texture, the outlines of the people come out wrong once a tint is applied. Edge pixels of shirts and heads keep the full shirt or skin colour instead of fading into the seats, so bright or tinted fringes surround the figures. Supporters wearing their own shirt colour also have raised arms that change with the team colour while their bodies do not. Edge pixels should look like a blend of the tinted figure and what lies behind it, and own-coloured arms should stay untinted. The football's grey seams should follow the same rule where they fade into the hexagons.

The cause is a clash between two meanings of alpha. In a tint mask texture, alpha 1 means that the material colour applies and alpha 0 means that the texture keeps its own colour. The `Blend` helper in `paint` reads alpha as opacity, so it treats the destination pixel as transparent when its alpha is 0. The crowd's seats are written with exactly that value, through `Hex(0x2b2f3a, 0.f)`, and the people are then drawn over them with `Blend`.

With a destination alpha of 0, `Blend` computes its output alpha as the source coverage and divides the source colour by that same value. The seat colour drops out completely. A pixel that a shirt covers by a quarter therefore gets the whole shirt colour, and only its alpha records the quarter. In an opacity texture that would be correct, but here the alpha is later read as the amount of tint.

Take a light grey shirt of 0.9 that covers an unshaded seat pixel by 0.25. The seat is about (0.169, 0.184, 0.227). Today the stored colour is (0.9, 0.9, 0.9) with alpha 0.25. Under a black tint that pixel keeps three quarters of 0.9, about 0.68, although the shirt should be black and the seat behind it is dark. The result is a pale outline around a dark figure.

Heads suffer in a different way, because the last step forces alpha to 0 where `Cover(head)` is above 0.5. Over a seat, a pixel with coverage 0.6 becomes full skin without tint, and its neighbour with coverage 0.4 becomes full skin with a tint of 0.4. The head is then slightly too large, has no antialiasing in its colour, and has a ring that takes the team colour.

The same condition causes the problem with the arms. It clears alpha for an own-coloured shirt only where `Cover(body)` is above 0.5, but the shirt is drawn with `std::min(body, arms)`. A raised arm outside the body keeps alpha 1. With the palette entry `0xd04a3a` and a pure blue tint, the arm loses its red and green and ends up dark blue, while the body beside it stays red.

I could add `arms` to that condition, but this would repair only the fully covered arm pixels. The fringes come from `Blend` itself, and a threshold applied afterwards cannot recover the seat colour that has already been dropped. Changing `Blend` is not an option either, because it is a shared helper whose opacity rule is right for ordinary pictures. The tint mask painters need their own compositing step in this file.

The simplest such step is `Mix` on all four channels, which interpolates colour and alpha separately. That brings the seat back, but the alpha is still inaccurate when the two colours differ much in brightness. In the shirt example it would leave alpha at 0.25, although most of the light in the mixed pixel comes from the shirt. I want the pixel to look, under any tint, like the mix of the two colours after each has been tinted.

So `MixTint` mixes the colours with `Mix` and then sets alpha to the share of the mixed light that comes from tinted parts. For the example pixel the colour becomes about (0.351, 0.363, 0.396), and the alpha becomes 0.675 divided by 1.110, or about 0.61. Under a black tint the average brightness falls to about 0.145, which is three quarters of the seat's average of about 0.193. That is what a black shirt covering a quarter of the pixel should leave.

One alpha serves three channels, so the result is exact for greys and an approximation for strongly coloured pairs. Weighting by the plain channel sum keeps the total light right, which is enough for a pixel on an outline. If both colours are black, there is no light to divide by, so `MixTint` keeps the interpolated alpha from `Mix`.

`Lay` then applies this to one pixel of the image with a given coverage. It returns early at coverage 0, so the many pixels in a figure's rectangle that the figure does not touch are left alone. It does no bounds check, unlike `Blend`. That is safe here because `xx` is wrapped into the width, and the loop over `y` is already limited to `h`.

With this in place, the tint can live in the colours themselves. The skins and the own shirt colours get alpha 0 in their palettes, and the light grey shirts keep alpha 1. The threshold step then has no purpose and goes away. I also join the body and the raised arms into one distance, `cloth`, so that a single outline decides both where the shirt colour goes and where its tint goes.

The football needs the same rule at its seams. At full strength on a hexagon, the current `Mix` call leaves 0.2 of the near-white panel and stores alpha 0.2, although the panel is much brighter than the seam grey and supplies about 0.4 of the light. Under a black tint the red channel of that pixel shows about 0.38, while the seam grey alone would contribute 0.28. With `MixTint` the alpha is about 0.40 and the red channel shows about 0.28. The stored colour of the football does not change, so an untinted ball looks as before, and the pentagon side keeps alpha 0 because both of its inputs have alpha 0.

Fully covered shirt pixels that take the tint keep their colour and alpha, and so do fully covered head pixels. The random numbers are drawn with the same arguments, so every figure keeps its place, size and colours. The blend modes are not touched either, which matters because the renderer asks `BlendOf` for them by name.

A test should pin down the arms first. In the crowd image, every pixel whose bytes equal one of the four palette colours that are not near-white should have alpha 0, and an own-coloured raised arm breaks that today. The near-white `0xf4f4f4` has to be left out, because a tinted grey shirt can have the same bytes. A second check can look at partly covered pixels beside a shirt and confirm that their colour lies between the seat and the shirt. For the football, it is enough to check that a full seam on a hexagon stores an alpha near 0.40.

@@ -3,8 +3,10 @@
  * by name. Make looks the name up in kEntries and runs the matching painter on a freshly reset
  * TextureDesc. The painter builds a PixelImage pixel by pixel through ForEach, sets a blend mode
  * where it needs one, and moves the image into the result. In the tint mask textures alpha tells
- * where a tint applies, not how opaque the pixel is. BlendOf repeats the painters' blend modes by
- * name, so the two must be changed together.
+ * where a tint applies, not how opaque the pixel is. Blend in paint reads alpha as opacity, so it
+ * must not be used on them; MixTint and Lay below mix the colours by coverage and then work out the
+ * alpha that belongs to the result. BlendOf repeats the painters' blend modes by name, so the two
+ * must be changed together.
  */
 #include "render/ProceduralTextures.h"
 
@@ -39,6 +41,35 @@
     const float theta = kPi * v, phi = 2.f * kPi * u;
     const float s = std::sin(theta);
     return {std::sin(phi) * s, -std::cos(theta), -std::cos(phi) * s};
+}
+
+// How much light a colour gives, as the plain sum of its channels. Only ratios of it are used.
+float LightOf(Rgba c) {
+    return c.r + c.g + c.b;
+}
+
+// Mixes two colours of a tint mask texture, going from a at t = 0 to b at t = 1. The result looks,
+// under any tint, like the mix of the two colours after each has been tinted on its own.
+Rgba MixTint(Rgba a, Rgba b, float t) {
+    Rgba c = Mix(a, b, t);
+    const float light = LightOf(c);
+    // Black looks the same under every tint, so the alpha from Mix will do.
+    if (light <= 1e-6f) return c;
+    // Alpha has to be the tinted share of the light and not of the area. For example, half a white
+    // tinted pixel over half a dark untinted one takes nearly all its light from the white, so
+    // its alpha must be well above 0.5. One alpha serves three channels, which makes this exact
+    // for greys and a close fit for other colours.
+    const float tinted = LightOf(a) * a.a * (1.f - t) + LightOf(b) * b.a * t;
+    c.a = Clamp01(tinted / light);
+    return c;
+}
+
+// Paints c over a pixel of a tint mask texture. The coverage k, in [0, 1], says how much of the
+// pixel is painted, and the alpha of c says whether the paint takes the tint. Like Put, this does
+// no range check.
+void Lay(PixelImage& img, int x, int y, Rgba c, float k) {
+    if (k <= 0.f) return;
+    Put(img, x, y, MixTint(Get(img, x, y), c, k));
 }
 
 void Striped(TextureDesc& out) {
@@ -137,7 +168,10 @@
         const float seam = 1.f - Smooth(0.006f, 0.016f, gap);
         // Alpha 0 keeps the pentagons black under a tint, while the hexagons take it fully.
         Rgba c = pent ? Rgba{0.07f, 0.07f, 0.09f, 0.f} : Rgba{0.97f, 0.97f, 0.96f, 1.f};
-        c = Mix(c, Rgba{0.35f, 0.35f, 0.38f, 0.f}, seam * (pent ? 0.3f : 0.8f));
+        // The seam's grey takes no tint. A full seam on a hexagon leaves 0.2 of the near-white
+        // panel, which is so much brighter than the grey that it gives about 0.4 of the light;
+        // that is the alpha stored there.
+        c = MixTint(c, Rgba{0.35f, 0.35f, 0.38f, 0.f}, seam * (pent ? 0.3f : 0.8f));
         Put(img, x, y, c);
     });
     out.image = std::move(img);
@@ -186,8 +220,11 @@
         // Alpha 0 keeps the seats out of the tint.
         Put(img, x, y, Scale(Hex(0x2b2f3a, 0.f), step));
     });
-    static const Rgba skins[] = {Hex(0xf1c8a5), Hex(0xd9a27a), Hex(0xb27a55), Hex(0x7d5236), Hex(0xe8b896)};
-    static const Rgba others[] = {Hex(0xf4f4f4), Hex(0x2f3440), Hex(0xe8d25a), Hex(0xd04a3a), Hex(0x3a6fd0)};
+    // Skin and the shirts in a colour of their own never take the tint, hence alpha 0 throughout.
+    static const Rgba skins[] = {Hex(0xf1c8a5, 0.f), Hex(0xd9a27a, 0.f), Hex(0xb27a55, 0.f),
+                                 Hex(0x7d5236, 0.f), Hex(0xe8b896, 0.f)};
+    static const Rgba others[] = {Hex(0xf4f4f4, 0.f), Hex(0x2f3440, 0.f), Hex(0xe8d25a, 0.f),
+                                  Hex(0xd04a3a, 0.f), Hex(0x3a6fd0, 0.f)};
     for (int row = 0; row < rows; ++row) {
         const int baseY = row * rowH + 4;  // the people of this row stand on its riser
         const int count = 38;
@@ -200,12 +237,14 @@
             const float shirtH = 13.f + Rand(i, row, 23u) * 4.f;
             const float shirtW = 4.6f + Rand(i, row, 24u) * 1.4f;
             const bool ownColour = Rand(i, row, 25u) < 0.22f;
-            // Most shirts are a light grey, made equal in all three channels just below, so the
-            // tint sets their hue. The palette index is taken modulo a literal 5, so adding a
-            // colour means changing that too.
-            Rgba shirt =
-                ownColour ? others[Hash(seed) % 5] : Rgba{0.82f + 0.18f * Rand(i, row, 26u), 0.f, 0.f, 1.f};
-            if (!ownColour) shirt = {shirt.r, shirt.r, shirt.r, 1.f};
+            // The palette index is taken modulo a literal 5, so adding a colour means changing
+            // that too.
+            Rgba shirt = others[Hash(seed) % 5];
+            if (!ownColour) {
+                // Most shirts are a light grey with alpha 1, so the tint sets their hue.
+                const float grey = 0.82f + 0.18f * Rand(i, row, 26u);
+                shirt = {grey, grey, grey, 1.f};
+            }
             const Rgba skin = skins[Hash(seed + 7u) % 5];
             const float headR = 2.9f + Rand(i, row, 27u) * 0.6f;
             const bool armsUp = Rand(i, row, 28u) < 0.18f;
@@ -214,13 +253,15 @@
             for (int y = baseY; y < std::min(baseY + rowH + 6, h); ++y)
                 for (int x = int(cx - 10); x <= int(cx + 10); ++x) {
                     const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                    const float body =
+                    // The body and any raised arms form one shape, so the shirt's colour and its
+                    // tint always share the same outline.
+                    float cloth =
                         RoundBox(px, py, cx, float(baseY) + shirtH * 0.5f, shirtW, shirtH * 0.5f, 3.f);
-                    float arms = 1e9f;
                     if (armsUp) {
-                        arms = std::min(
-                            RoundBox(px, py, cx - shirtW - 1.f, float(baseY) + shirtH + 3.f, 1.2f, 5.f, 1.f),
-                            RoundBox(px, py, cx + shirtW + 1.f, float(baseY) + shirtH + 3.f, 1.2f, 5.f, 1.f));
+                        const float armY = float(baseY) + shirtH + 3.f;
+                        const float left = RoundBox(px, py, cx - shirtW - 1.f, armY, 1.2f, 5.f, 1.f);
+                        const float right = RoundBox(px, py, cx + shirtW + 1.f, armY, 1.2f, 5.f, 1.f);
+                        cloth = std::min({cloth, left, right});
                     }
                     const float hx = px - cx, hy = py - (float(baseY) + shirtH + headR + 0.5f);
                     const float head = std::sqrt(hx * hx + hy * hy) - headR;
@@ -228,11 +269,11 @@
                     // writes column 506. The distances still use the unwrapped x, which keeps the
                     // figure whole across the join.
                     const int xx = ((x % w) + w) % w;
-                    Blend(img, xx, y, shirt, Cover(std::min(body, arms)));
-                    Blend(img, xx, y, skin, Cover(head));
-                    // Tinted shirts keep alpha 1 through the blend; the heads and own shirts drop to 0.
-                    uint8_t* p = img.At(xx, y);
-                    if (Cover(head) > 0.5f || (ownColour && Cover(body) > 0.5f)) p[3] = 0;
+                    // The head goes on last and hides the shirt. Each colour brings its own alpha,
+                    // so a pixel on an outline gets a share of the tint that fits what is seen of
+                    // the figure and of whatever lies behind it.
+                    Lay(img, xx, y, shirt, Cover(cloth));
+                    Lay(img, xx, y, skin, Cover(head));
                 }
         }
     }
